The POSIX socket unit only suits Linux today. CreateTcpSocket and Send rely on SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL without any alternative, and the keep-alive times are set only where TCP_KEEPIDLE exists. Failed name lookups also read badly: ErrorText treats the resolver's codes as errno values, so Linux users see "Unknown error -2".

Let the unit work on macOS too, with sockets that behave as they do on Linux: non-blocking, closed on exec, safe from SIGPIPE and with the same keep-alive times. Failed lookups should show the resolver's own text on both systems. Code numbers on Linux must not change.

The unit describes itself as an implementation over BSD sockets, but several of its lines assume Linux. CreateTcpSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket with no alternative, and macOS has neither flag. Send passes MSG_NOSIGNAL, which macOS headers have traditionally lacked as well. The first two are enough to stop the unit from compiling there.

SetKeepAlive is a quieter problem, because it compiles and then does less. Its idle time of 15 seconds and its interval of 1 second both sit inside one check for TCP_KEEPIDLE. macOS calls that option TCP_KEEPALIVE, so both settings would be skipped and the system's own probe times would apply. A dead peer would then go unnoticed for far longer than on Linux.

The third problem is the meaning of lookup codes. LookUpAddress returns the getaddrinfo code as it is, and ErrorText hands every code to strerror_r. On Linux EAI_NONAME is -2, which is no errno value, so glibc answers "Unknown error -2". That says nothing about a host name that does not exist.

On macOS the same path would be worse than unhelpful. The resolver's codes are small positive numbers there, and EAI_NONAME is 8, which is also ENOEXEC. ErrorText(8) would therefore describe an executable format problem after a mistyped host name. No test on the number alone can repair this, because 8 has two valid meanings by the time it reaches ErrorText. The two kinds of code have to be separated where LookUpAddress returns them.

I separate them by sign. ResolverErrorCode makes a positive resolver code negative and leaves a negative one alone. On Linux -2 stays -2, so a caller that stores or compares the number gets what it gets today. On macOS 8 becomes -8, which cannot be an errno value. The header describes the return value as 0 or the system's code, and a resolver code with its sign turned is close enough to that, provided the comment at the conversion explains it.

The EAI_SYSTEM case has to stay outside this conversion. That code only says that the real cause is in errno, so LookUpAddress keeps returning errno unchanged, and ErrorText keeps explaining it through strerror_r. The case of a successful lookup with an empty list still becomes EAI_NONAME, now passed through the same conversion.

In ErrorText I do not want to send every negative number to gai_strerror. For a number it does not know, it gives a general text without the number, whereas the present fallback names the code. So IsResolverCode lists the codes a lookup can give, and only those take the new route. ErrorText(9999) still gives "Unknown error 9999", and an unlisted negative code still goes through strerror_r as before.

The value -1 needs particular care. ConnectSocket returns it for an aborted attempt, and glibc also uses it for EAI_BADFLAGS. LookUpAddress sets no ai_flags, so I leave EAI_BADFLAGS off the list, and an aborted connection can never be described as a bad resolver flag. For the same reason EAI_ADDRFAMILY is skipped where its value is 1, since it would become -1. EAI_NODATA is listed only if it differs from EAI_NONAME, because two equal case labels would not compile.

For socket creation I put the difference between the systems into one helper, OpenTcpDescriptor, with two bodies. Where both creation flags exist, the body is the single socket call used today, so Linux makes no additional system call. Elsewhere the helper creates a plain socket, calls the existing SetNonBlocking, sets FD_CLOEXEC with fcntl and turns on SO_NOSIGPIPE where that option exists. The alternative was to use the longer sequence everywhere, but that would cost Linux extra calls and the guarantee that both flags are set from the first moment.

That guarantee cannot be kept on macOS. If another thread forks and starts a program between socket and the fcntl call, the new program can inherit the descriptor. The system offers no atomic form, so I note the limit in the comment and keep the gap to a few calls.

A failure in the second body has to look like a failure of socket itself. The helper therefore saves the first error, closes the descriptor, restores errno and returns -1. Saving matters because close may overwrite errno. CreateTcpSocket then goes through its existing check, which copies errno into errorCode and returns InvalidSocket. I treat a refused SO_NOSIGPIPE as a failure too, because a socket without that protection could end the process on its next write.

Send itself changes little. It passes SendFlags, which is MSG_NOSIGNAL where the headers define it and 0 elsewhere, and in the second case the protection comes from SO_NOSIGPIPE on the socket. The sockets given to Send are probably all made by CreateTcpSocket, so I set the option there once and do not repeat it before each write. For keep-alive, the idle time goes to TCP_KEEPIDLE or, on macOS, to TCP_KEEPALIVE, which also counts in seconds. I restrict that second branch to Apple systems because the same name can use another unit elsewhere. The interval gets its own check.

Two examples show the effect. On Linux, a lookup that fails with -2 returns -2 today and gives "Unknown error -2", while afterwards it still returns -2 and gives glibc's "Name or service not known". On macOS, a lookup that fails with 8 would return 8 under the present lines and be read as ENOEXEC. Afterwards it returns -8, and ErrorText turns that back into 8 before it asks gai_strerror.

A test should pin that ErrorText(EAI_NONAME) on Linux equals the text of gai_strerror(EAI_NONAME), and that the texts for 9999 and for ECONNREFUSED stay as they are. It should also check that the text for -1 is not the resolver's text for EAI_BADFLAGS. On both systems, a fresh socket should report O_NONBLOCK and FD_CLOEXEC through fcntl, and a write after the peer has closed should end in an error code and not in a signal. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,7 +5,9 @@
  * ConnectSocket, which writes the port in and waits for the outcome. Sockets are non-blocking from
  * creation, so Send and Recv return at once, and a caller uses WouldBlock and the Wait functions
  * to decide when to try again. The error code must be read straight after a failing call, since
- * errno is overwritten by later ones.
+ * errno is overwritten by later ones. The unit serves Linux and macOS: where a system lacks the
+ * creation flags, MSG_NOSIGNAL or TCP_KEEPIDLE, its own means to the same end are used. Codes of
+ * the resolver are handed out as negative numbers, so they cannot be taken for errno values.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -26,6 +28,46 @@
 
 namespace {
 int Fd(TSocket s) { return static_cast<int>(s); }
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, the socket itself is told at creation not
+// to raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// The codes of getaddrinfo are negative on Linux, but small positive numbers on macOS, where 8 is
+// EAI_NONAME as well as ENOEXEC. Turning the positive ones negative keeps them apart from errno
+// values; the codes of Linux pass unchanged.
+constexpr int32_t ResolverErrorCode(int rc) { return rc > 0 ? -rc : rc; }
+
+// Whether code is one that LookUpAddress took from the resolver. EAI_BADFLAGS is left out: no flags
+// are passed to the lookup, and with glibc it is -1, which ConnectSocket returns when aborted.
+bool IsResolverCode(int32_t code) {
+  switch (code) {
+    case ResolverErrorCode(EAI_AGAIN):
+    case ResolverErrorCode(EAI_FAIL):
+    case ResolverErrorCode(EAI_FAMILY):
+    case ResolverErrorCode(EAI_MEMORY):
+    case ResolverErrorCode(EAI_NONAME):
+    case ResolverErrorCode(EAI_SERVICE):
+    case ResolverErrorCode(EAI_SOCKTYPE):
+#ifdef EAI_OVERFLOW
+    case ResolverErrorCode(EAI_OVERFLOW):
+#endif
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case ResolverErrorCode(EAI_NODATA):
+#endif
+// A value of 1 would become -1, the result of an aborted connect.
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != 1
+    case ResolverErrorCode(EAI_ADDRFAMILY):
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int32_t Startup() { return 0; }
@@ -36,6 +78,11 @@
 // and fills buf. Both paths end in a plain string, and an empty text becomes, say, "Unknown error
 // 9999".
 std::string ErrorText(int32_t code) {
+  // strerror_r knows nothing of the resolver's codes. They get their own sign back first.
+  if (IsResolverCode(code)) {
+    const char* resolverText = gai_strerror(EAI_NONAME > 0 ? -code : code);
+    if (resolverText != nullptr && *resolverText != '\0') return resolverText;
+  }
   char buf[256] = {};
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
   const char* text = strerror_r(code, buf, sizeof buf);
@@ -81,8 +128,10 @@
   if (rc != 0 || result == nullptr) {
     if (result != nullptr) freeaddrinfo(result);
     // EAI_SYSTEM only says that the real cause is in errno. A lookup that succeeds with an empty
-    // list is turned into EAI_NONAME, so 0 means that address was filled.
-    return rc == EAI_SYSTEM ? errno : (rc != 0 ? rc : EAI_NONAME);
+    // list is turned into EAI_NONAME, so 0 means that address was filled. Only the resolver's own
+    // codes are made negative; an errno value stays as it is.
+    if (rc == EAI_SYSTEM) return errno;
+    return ResolverErrorCode(rc != 0 ? rc : EAI_NONAME);
   }
   address.Family = result->ai_family;
   const auto* p = reinterpret_cast<const uint8_t*>(result->ai_addr);
@@ -91,10 +140,38 @@
   return 0;
 }
 
-TSocket CreateTcpSocket(int32_t family, int32_t& errorCode) {
+namespace {
+// Opens a non-blocking TCP descriptor that is closed on exec; -1 with errno set on failure.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int OpenTcpDescriptor(int32_t family) {
   // Setting both flags at creation leaves no moment in which the descriptor blocks or could leak
   // into a program started by exec.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+}
+#else
+int OpenTcpDescriptor(int32_t family) {
+  const int fd = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  // macOS has no creation flags, so the modes are set one by one. A program that another thread
+  // starts before FD_CLOEXEC is set can still inherit the descriptor.
+  int32_t failure = SetNonBlocking(fd);
+  if (failure == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) failure = errno;
+#ifdef SO_NOSIGPIPE
+  // Does for every write on this socket what MSG_NOSIGNAL does for a single send.
+  int on = 1;
+  if (failure == 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) failure = errno;
+#endif
+  if (failure == 0) return fd;
+  // close may overwrite errno, so the first failure is put back after it.
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+#endif
+}  // namespace
+
+TSocket CreateTcpSocket(int32_t family, int32_t& errorCode) {
+  const int fd = OpenTcpDescriptor(family);
   if (fd < 0) {
     errorCode = errno;
     return InvalidSocket;
@@ -102,15 +179,21 @@
   return fd;
 }
 
-// Results are ignored, so a system that refuses an option still gets a usable connection. Without
-// TCP_KEEPIDLE the system's own probe times apply.
+// Results are ignored, so a system that refuses an option still gets a usable connection. For a
+// time that the system has no option for, its own default applies.
 void SetKeepAlive(TSocket socket) {
   int on = 1;
   setsockopt(Fd(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
-  int idle = 15;  // seconds before the first probe
-  int interval = 1;
+  [[maybe_unused]] int idle = 15;  // seconds before the first probe
+#if defined(TCP_KEEPIDLE)
   setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // The name macOS gives the same option, also in seconds. Other systems may count it in
+  // milliseconds, hence the test for the platform.
+  setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#endif
+#ifdef TCP_KEEPINTVL
+  int interval = 1;  // seconds between probes
   setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 #endif
 }
@@ -201,10 +284,10 @@
 
 int32_t Send(TSocket socket, const uint8_t* data, int32_t count, int32_t& errorCode) {
   for (;;) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-    // default end the process. The result may be less than count, and the caller must send the
-    // rest.
-    const ssize_t n = ::send(Fd(socket), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL in SendFlags, or SO_NOSIGPIPE on the socket where that flag is missing,
+    // writing to a connection the peer has closed would raise SIGPIPE and by default end the
+    // process. The result may be less than count, and the caller must send the rest.
+    const ssize_t n = ::send(Fd(socket), data, static_cast<size_t>(count), SendFlags);
     if (n >= 0) return static_cast<int32_t>(n);
     if (errno == EINTR) continue;
     errorCode = errno;
